EncodeFast holds the quantised coefficients of the whole picture in memory at once, from the time the symbols are counted until the bits are written. At 4:2:0 that is slightly more than the RGB raster itself, and it grows with the picture without a limit. Please cap what waits between counting and writing at 128 MiB for the picture as a whole, not counting the bands being worked on at that moment. The encoded bytes must stay identical, serial or parallel. Pictures above the cap may take longer to encode; smaller ones should do no extra transform work.

The encoder works in two passes over the bands because the Huffman tables are optimised. The first pass calls `ForwardBand` to make a band's quantised blocks and `CountBand` to count their symbols. The second pass calls `EmitBand` once the tables exist. Between the two passes, `band.blocks` stays allocated in every `Band` of the vector, and only the second lambda gives it back.

The size of that memory follows from `BandBlocks`, which stores 64 `int16_t` coefficients and one `uint64_t` mask for each block, so 136 bytes. At 4:2:0, 64 pixels need one and a half blocks, which comes to about 3.19 bytes per pixel. An RGB raster is 3 bytes per pixel. A caller that has budgeted for the raster therefore meets a second allocation of about the same size, and nothing in the present code bounds it.

Nothing between the two passes reads the blocks. The loop that chains the DC values uses `band.pattern`, `band.ends` and `band.counts`, and the loop that places the bits uses `band.counts` and the codes. The coefficients only wait there for `EmitBand`, and they can be made again from the raster, which is alive for the whole call.

So I keep blocks up to a fixed amount, and let each band that does not fit drop its blocks right after counting. When such a band is due to be written, `ForwardBand` runs on the same rows with the same quality a second time. The cost is time rather than memory, and only the bands over the limit pay it.

I considered simply declining large pictures, because `Declined` sends the caller to libjpeg. That would give up the parallel encoding exactly where it saves the most time, and it would probably not save memory either, since libjpeg also needs the coefficients for its own optimisation pass. Recomputing every band would be simpler still, but it would double the transform work for ordinary photographs, which fit in memory without trouble.

The limit is 128 MiB, or 134,217,728 bytes. At 3.19 bytes per pixel this is room for about 42 megapixels at 4:2:0. Take a 4000 by 3000 RGB picture, with MCUs of 16 by 16 pixels. It has 250 by 188 MCUs, which is 282,000 blocks and 38,352,000 bytes. The present code holds all of that, and the new code does too, so no band is transformed twice.

A greyscale picture of 8000 by 8000 pixels shows the other side. With MCU rows of 8 pixels, a band is 32 rows high, so there are 250 bands of 4,000 blocks, and each band takes 544,000 bytes. Today all 250 wait at once, which is 136,000,000 bytes. Under the new limit 246 bands fit, at 133,824,000 bytes, and the other 4 are transformed again when they are written.

The claim on the limit has to be safe when several threads finish counting together. `KeptBlocks::Claim` uses a compare-exchange loop, so a claim either fits completely or changes nothing. Adding first and subtracting on failure would be shorter, but a large claim that fails could briefly make a smaller one fail as well. Because the total never passes `kMaxKeptBytes`, the subtraction in the comparison cannot wrap around.

In a parallel run, which bands are kept depends on the order in which the threads get there. That is harmless for the result, because a kept band and a recomputed band hand the same blocks to `EmitBand`. I could fix the choice in advance by band index, but then the block count would have to be predicted from the sampling factors, whereas `Capacity` states the real figure after the transform.

The guarantee needs an honest boundary. A band has its blocks in memory before it can claim room for them, and a recomputed band has them in memory while it is written. Each thread can therefore hold one band's blocks on top of the 128 MiB. A band has `kMcuRowsPerBand` rows of MCUs, which is 4, so that extra is small compared with the whole picture unless the picture is very wide and low.

The second transform relies on `ForwardBand` being deterministic, which it should be for the same raster, rows and quality. I still do not take it on trust. `WriteBand` receives the MCU pattern in a separate variable and compares it with the one the symbols were counted under, and `EmitBand` returns false if the band does not take exactly `band.bits` bits. Either mismatch ends in `Declined`. The second call may also run out of memory, and that ends the same way.

I move the two per-band lambdas into `ForwardAndCount` and `WriteBand`, so that the place where blocks are dropped and the place where they are made again each have a name. The two steps between them become `LinkBands` and `PlaceBands`. Their loops keep the same statements in the same order, but return false where they returned `Declined`, and `EncodeBands` turns that back into `Declined`. It then reads as a sequence of stages, and it is easy to check that no stage in the middle touches the coefficients.

`WriteBand` releases the blocks after `EmitBand` whether or not the band was kept, as the present lambda does. The total held by `KeptBlocks` is not reduced at that point. No band claims room once writing has begun, so returning the bytes would have no reader. The object lives for a single `EncodeBands` call, which means that concurrent encodings do not share one limit.

A test should compare the output of a picture just over the limit with libjpeg's own bytes, both serially and in parallel. The 8000 by 8000 greyscale case is the cheapest I can think of, with a raster of 64 MB. It should contain varied detail, so that a wrong DC prediction or a wrong phase in a recomputed band would change the bytes. The existing cases on smaller rasters should cover the path where every band is kept.

@@ -24,15 +24,44 @@
 // bands keep every core busy on a photograph.
 constexpr int kMcuRowsPerBand = 4;
 
+// The most memory the blocks of all bands may take while they wait between
+// the counting and the writing: room for some 42 megapixels at 4:2:0. A band
+// that does not fit gives its blocks back and is transformed again when it
+// is written.
+constexpr size_t kMaxKeptBytes = size_t{128} << 20;
+
+// What BandBlocks holds for one block: its coefficients and its mask.
+constexpr size_t kBytesPerBlock = 64 * sizeof(int16_t) + sizeof(uint64_t);
+
 struct Band {
     int firstRow = 0, rowCount = 0;
     BandBlocks blocks;
+    bool blocksKept = false;  // false once counted: blocks is empty until the writing
     McuPattern pattern;
     SymbolCounts counts;
     BandEnds ends;
     std::array<int, kMaxScanComponents> predictions{};  // the DC values before the band
     uint64_t bits = 0;
     EmittedBand emitted;
+};
+
+// The memory of the blocks that wait for the writing, claimed by the threads
+// that count the bands.
+class KeptBlocks {
+public:
+    // Claims the memory the blocks take; false, with nothing claimed, when
+    // that would pass kMaxKeptBytes.
+    bool Claim(const BandBlocks& blocks) {
+        const size_t bytes = blocks.Capacity() * kBytesPerBlock;
+        size_t kept = m_bytes.load();
+        do {
+            if (bytes > kMaxKeptBytes - kept) return false;
+        } while (!m_bytes.compare_exchange_weak(kept, kept + bytes));
+        return true;
+    }
+
+private:
+    std::atomic<size_t> m_bytes{0};  // never above kMaxKeptBytes
 };
 
 bool Encodable(const Raster& raster) {
@@ -83,6 +112,18 @@
     // picture in these, so a band that starts on one is coded as the whole
     // picture codes it.
     return maxV * DCTSIZE;
+}
+
+// Makes the band's blocks and counts their symbols. The blocks stay in the
+// band only when `kept` has room for them. False when the library fails or a
+// coefficient is beyond baseline coding.
+bool ForwardAndCount(const Raster& raster, int quality, KeptBlocks& kept, Band& band) {
+    if (!ForwardBand(raster, quality, band.firstRow, band.rowCount, band.blocks, band.pattern) ||
+        !CountBand(band.blocks, band.pattern, band.counts, band.ends))
+        return false;
+    band.blocksKept = kept.Claim(band.blocks);
+    if (!band.blocksKept) band.blocks = BandBlocks{};
+    return true;
 }
 
 HuffmanDefinition DefinitionOf(const JHUFF_TBL& table) {
@@ -119,6 +160,22 @@
     });
 }
 
+// Writes the band's bits, from its kept blocks or from blocks made a second
+// time. False when the library fails, or when the blocks are not the ones
+// that were counted.
+bool WriteBand(const Raster& raster, int quality, const HuffmanCodes& codes, Band& band) {
+    if (!band.blocksKept) {
+        McuPattern pattern;
+        if (!ForwardBand(raster, quality, band.firstRow, band.rowCount, band.blocks, pattern) ||
+            !(pattern == band.pattern))
+            return false;
+    }
+    const bool emitted = EmitBand(band.blocks, band.pattern, codes, band.predictions,
+                                  band.emitted.startPhase, band.bits, band.emitted.bytes);
+    band.blocks = BandBlocks{};  // done with: its memory goes back at once
+    return emitted;
+}
+
 // Runs work(i) for every band, on the arena's threads when parallel; false
 // when any call returned false.
 template <typename Work>
@@ -134,6 +191,33 @@
             if (!work(i)) failed = true;
     });
     return !failed;
+}
+
+// Each band's first DC values follow the band before; then the totals. Needs
+// no blocks. False when the bands' MCUs are not all made up alike.
+bool LinkBands(std::vector<Band>& bands, SymbolCounts& totals) {
+    std::array<int, kMaxScanComponents> predictions{};
+    for (Band& band : bands) {
+        if (!(band.pattern == bands.front().pattern)) return false;
+        band.predictions = predictions;
+        AddFirstDc(band.pattern, band.ends, predictions, band.counts);
+        predictions = band.ends.lastDc;
+        totals.Add(band.counts);
+    }
+    return true;
+}
+
+// Where each band's bits start follows from the bit lengths before it. Needs
+// no blocks. False when a counted symbol has no code.
+bool PlaceBands(std::vector<Band>& bands, const HuffmanCodes& codes) {
+    uint64_t position = 0;
+    for (Band& band : bands) {
+        if (!CountedBits(band.counts, codes, band.bits)) return false;
+        band.emitted.startPhase = static_cast<int>(position % 8);
+        position += band.bits;
+        band.emitted.endPhase = static_cast<int>(position % 8);
+    }
+    return true;
 }
 
 // EncodeFast's work on a raster it takes; memory running short throws.
@@ -149,44 +233,24 @@
     }
 
     // The blocks and their symbols, band by band.
+    KeptBlocks kept;
     if (!ForEachBand(bands.size(), parallel, [&](size_t i) {
-            Band& band = bands[i];
-            return ForwardBand(raster, quality, band.firstRow, band.rowCount, band.blocks,
-                               band.pattern) &&
-                   CountBand(band.blocks, band.pattern, band.counts, band.ends);
+            return ForwardAndCount(raster, quality, kept, bands[i]);
         }))
         return FastEncodeResult::Declined;
 
-    // Each band's first DC values follow the band before; then the totals.
+    // From here to the writing, no step reads the blocks.
     SymbolCounts totals;
-    std::array<int, kMaxScanComponents> predictions{};
-    for (Band& band : bands) {
-        if (!(band.pattern == bands.front().pattern)) return FastEncodeResult::Declined;
-        band.predictions = predictions;
-        AddFirstDc(band.pattern, band.ends, predictions, band.counts);
-        predictions = band.ends.lastDc;
-        totals.Add(band.counts);
-    }
+    if (!LinkBands(bands, totals)) return FastEncodeResult::Declined;
     ScanTables tables;
     HuffmanCodes codes;
     std::vector<uint8_t> encoded;
     if (!MakeTables(raster, quality, totals, tables, codes, encoded))
         return FastEncodeResult::Declined;
 
-    // Where each band's bits start follows from the bit lengths before it.
-    uint64_t position = 0;
-    for (Band& band : bands) {
-        if (!CountedBits(band.counts, codes, band.bits)) return FastEncodeResult::Declined;
-        band.emitted.startPhase = static_cast<int>(position % 8);
-        position += band.bits;
-        band.emitted.endPhase = static_cast<int>(position % 8);
-    }
+    if (!PlaceBands(bands, codes)) return FastEncodeResult::Declined;
     if (!ForEachBand(bands.size(), parallel, [&](size_t i) {
-            Band& band = bands[i];
-            const bool emitted = EmitBand(band.blocks, band.pattern, codes, band.predictions,
-                                          band.emitted.startPhase, band.bits, band.emitted.bytes);
-            band.blocks = BandBlocks{};  // done with: its memory goes back at once
-            return emitted;
+            return WriteBand(raster, quality, codes, bands[i]);
         }))
         return FastEncodeResult::Declined;
 
